The transform benchmark times aiming a transform by separate coordinates, creating transforms and the pier-side test. It says nothing about placing a target from a `CataloguePlace`, although that type exists for targets that are placed pass after pass. Nor does it show what the quick below-the-limit test, `surelyAtOrBelow`, costs or how many targets it settles. A slowdown there would go unnoticed. Please have the benchmark also report the cost of preparing such places, of placing from them, and of sifting them against an elevation limit with the quick test. The existing report lines and checksum should keep their meaning.

The report today has a figure for `NewCT`, one for a new transform and one for `IsGEMDestinationWest`, followed by a checksum built from `sum` and `west`. None of these involves `CataloguePlace`. The host interface describes that struct as a J2000 position with its unit vector, worked out once for a target that is placed pass after pass, and `CoordTransform` offers `setPlace` so that a transform able to use the vector is spared its trigonometry. The interface also has `surelyAtOrBelow`, which rejects a low target without placing it exactly. These calls exist for speed, so a benchmark of transforms should show whether they deliver it.

I want three separate figures, because the costs fall at different times. Building a place with `CataloguePlace::of` happens once per target, while `setPlace` with its readings is repeated. If both were timed together, the repeated cost would look worse than it is. I therefore build all the places into a vector first, with the capacity reserved and the transform already created before the clock is read, and only then time the placing loop. The vector needs its own standard header.

The third figure covers sifting. Timing `surelyAtOrBelow` alone would mislead, because a false answer means only that the exact place must decide. The loop therefore asks the quick test first, reads `Elevation` when the answer is false, and reads `Azimuth` only for a target above the limit. The figure is an average per target over that whole sequence. The count of targets the quick test settled is printed beside it, since the average can't be interpreted without knowing how often the shortcut applies.

For the limit I take `newFileMinimumElevation`, which is 20 degrees and already declared with the observatory settings. The alternative is the simulator's own preference, but these settings come from `observatoryDefaults`, and the default for a missing key is probably 0 rather than the 20 degrees a new file gets. A limit of 20 is closer to what an observatory really runs with. Using the constant also leaves the `settings` object alone, so the second simulator, which copies it, is configured as before.

Two positions show the difference. At index 0 the grid gives right ascension 0 and declination -85, and at index 2400 it gives right ascension 0 again with declination -15. Today neither is ever turned into a `CataloguePlace`, so the report has no figure for it. With the new loops, each is built once, placed once with both angles read, and then sifted. If `surelyAtOrBelow(20)` returns true, `settled` goes up by one and neither angle is read. If it returns false and `Elevation` is 35, `above` goes up and the azimuth is read as well.

The boundary needs care. The quick test speaks of standing at or below the limit, so the exact comparison has to use `<=` too: an elevation of exactly 20 is not counted in `above`. A transform that keeps the base class's `surelyAtOrBelow` always answers false, in which case `settled` prints 0 and every target is placed exactly. That is a valid result, and the printed count makes it obvious. Targets that are low but not settled by the quick test are the remainder of `count` after the two printed numbers.

The angles read in the new loops go into a separate `placedSum`, printed on its own line after the present checksum. Adding them to `sum` would change a number that someone may be comparing between builds. The comment about `clockSpeed` 0 speaks of the first three loops, which becomes too narrow, because the new transform belongs to the same `observatory` and shares its instant as well. I word it in terms of that object instead, which also keeps it clear of the second simulator with its running clock.

I would not assert on timings, since they depend on the machine. What a check could pin down is that `settled` plus `above` never exceeds `count`, and that `above` stays the same if the quick test is bypassed, because a true answer is meant to be beyond doubt. For a reader of the output, the visible change is four more lines and a somewhat longer run.

@@ -7,12 +7,13 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 int main()
 {
     using namespace kestrove;
     QTemporaryDir dir;
-    // With clockSpeed 0 every transform in the first three loops shares one instant.
+    // With clockSpeed 0 every transform that `observatory` computes shares one instant.
     ObservatorySettings settings = observatoryDefaults(dir.path());
     settings.clockStart = QStringLiteral("2026-12-07T22:00:00Z");
     settings.clockSpeed = 0;
@@ -45,6 +46,38 @@
         sum += util->NewCTHereAndNow()->Elevation();
     const auto last = std::chrono::steady_clock::now();
 
+    // The same grid as catalogue targets: each unit vector is worked out once, then placed from.
+    std::vector<CataloguePlace> places;
+    places.reserve(count);
+    auto placed = util->NewCTHereAndNow();
+    const auto buildStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i)
+        places.push_back(CataloguePlace::of((i % 2400) / 100.0, (i % 1700) / 10.0 - 85));
+    const auto placeStart = std::chrono::steady_clock::now();
+    double placedSum = 0;
+    for (const CataloguePlace& place : places) {
+        placed->setPlace(place);
+        placedSum += placed->Elevation() + placed->Azimuth();
+    }
+    const auto siftStart = std::chrono::steady_clock::now();
+    // Sifted by an elevation limit: only what the quick test leaves open is placed exactly.
+    const double limit = newFileMinimumElevation;
+    int settled = 0;
+    int above = 0;
+    for (const CataloguePlace& place : places) {
+        placed->setPlace(place);
+        if (placed->surelyAtOrBelow(limit)) {
+            ++settled;
+            continue;
+        }
+        const double elevation = placed->Elevation();
+        if (elevation <= limit)
+            continue;
+        ++above;
+        placedSum += elevation + placed->Azimuth();
+    }
+    const auto siftEnd = std::chrono::steady_clock::now();
+
     // On a running clock every call sees a new instant: the pier-side test is asked per target.
     ObservatorySettings running = settings;
     // A second simulator with a running clock, in its own temporary folder.
@@ -65,6 +98,12 @@
     std::printf("NewCT:           %.2f us per transform (%d transforms)\n", us(end - middle) / count, count);
     std::printf("new transform:   %.2f us each (1000 created at one instant)\n", us(last - end) / 1000);
     std::printf("IsGEMDestinationWest, real time: %.2f us per call\n", us(gemEnd - gemStart) / count);
+    std::printf("CataloguePlace::of: %.2f us each, once per target\n", us(placeStart - buildStart) / count);
+    std::printf("setPlace:        %.2f us per transform (%d transforms)\n",
+                us(siftStart - placeStart) / count, count);
+    std::printf("sifted at %.0f degrees: %.2f us per target (%d settled by the quick test, %d above)\n",
+                limit, us(siftEnd - siftStart) / count, settled, above);
     std::printf("(checksum %.3f %d)\n", sum, west);
+    std::printf("(checksum of the catalogue places %.3f)\n", placedSum);
     return 0;
 }
